The refusal cases of the declaration view's send all run as rounds of one test. They share a database that is cleaned by hand between rounds, and the month's declaration record is not part of that cleaning. A round that wrongly sends therefore spoils the ones after it, and a failed assertion skips the rest. Each of these refusals should run, fail and be selectable on its own, with every present check kept. What the view shows on opening with an uncomputed tax deserves its own test. The unfilled relief schedule test should also confirm that no record is marked as sent.

EachRefusalSendsNothing walks over five cases in a single test body. Each round arranges one obstacle, opens the view, presses 发送申报, and checks the message, the buttons and the number of records with SBBZ 2. At its end it deletes from three tables, resets the manager behind TaxNsrManager and puts the session's password back, so that the next round starts clean.

That cleaning is incomplete. The deletes cover NSRJCXXZB, Kel_YKYJ_GZXJB and Kel_YKYJ_GZXJJSB, but the count that proves nothing was sent reads Kel_YKYJ_SBZB, which is not among them. As long as every refusal works, the gap is harmless. It matters in exactly the situation the test exists for, when a refusal stops working.

Suppose the round with the wrong password did send and left a record with SBBZ 2. Under the present lines the count in that round is 1 instead of 0, which is the right failure. The record then survives the cleaning, so the two rounds with an uncomputed tax also count 1 and fail, although their own refusals may be fine. The view may also no longer offer 发送申报 when it is opened again, and that would add a failure from Press.

The loop has a second weakness. ASSERT_TRUE(view) and the ASSERT_FALSE on the rows return from the whole test and not from one round. If the view fails to open in the second round, the remaining three cases never run, and the output does not say so. It is also impossible to run a single refusal by itself, because there is only one test name to select.

I could add a delete for Kel_YKYJ_SBZB, but that only fixes the table I happen to notice today. The next piece of state that a send touches would need another line, and the early returns would remain. The fixture already does a full SetUp and TearDown around each test, so letting it separate the cases is simpler and more reliable than any list of deletes.

Five separate TEST_F bodies would give that separation, but they would repeat the same open, press and check sequence. The cases are already a table, so a value-parameterised test is the natural form. A fixture derived from DeclareViewTest and WithParamInterface takes one TRefusal, and the table feeds it through ValuesIn. Each entry carries a short alphanumeric name, because googletest accepts only such characters in a generated test name.

With the new lines, the wrong password example ends differently. The case PasswordRefused fails with its count of 1, its fixture is taken down, and TaxUncomputedBeforeOpening starts from a fresh SetUp with no record left by the earlier case. This relies on the base fixture giving each test its own database, which is probably so, since every other test here that opens the view does so without cleaning up after a predecessor.

The block that runs only for UncomputedBeforeOpen does not belong in a shared body. It reads the view right after opening: the wage and report flags, the memo text 税款未计算 and the first row's CanDeclare. I move it into a test of its own with the same arrangement and the same five expectations. The refusal case for the same arrangement stays in the table, so its message and its unsent record are still checked as well.

Some repetition goes away along the way. The session's password is hashed with the same long expression in SetUp, in the wrong password case and in the restore step. The restore is no longer needed, and the other two share SetSessionPassword, which takes the plain text. In SetUp the office and the session then receive the same local variable, so they cannot drift apart. The texts involved are plain ASCII, so hashing plain.toUtf8() gives the same MD5 hex as the byte literals do now.

The statement that marks B's wage as uncomputed is now needed by two tests, so it becomes a fixture helper. The distinction the old comment explains still has to be kept: run before opening, the view's own checks catch it; run after opening, only the check made during the send can. The shared body therefore keeps the two calls on either side of OpenDeclaration.

A refused send is recognised by two facts together: the buttons still read -/发送申报 and no record has SBBZ 2. The stopped office test checks the same pair, so I gather it in ExpectUnsent and use it there too. The unfilled relief schedule test checks only the buttons, although it is stopped by the same message, 请先检查申报数据。, as the tax uncomputed before opening. It gets the same pair, which adds the database count it lacks today.

The message check must keep its meaning. The present any_of asks whether some recorded line contains the expected text. QStringList::filter with a string gives exactly the lines that contain it, case-sensitively, so requiring a non-empty result is the same condition. Recorded lines are still cleared after the view opens and before the press, so a message from opening cannot satisfy it, and the full list is still printed on failure.

Googletest prints the parameter of a failed case, and for an unknown struct that is a dump of its bytes, including a pointer value. A small PrintTo beside the struct prints the case's name instead. It sits in the same unnamed namespace as TRefusal, so argument-dependent lookup finds it. Together with the name generator it needs ostream and string, which I include directly.

What has to hold afterwards is that no check is lost: five messages, five times the buttons and the count, and the five expectations on opening. The case with nothing filled in still adds no wages, and the others still start from TwoComputedWages. The visible difference is in test names, since EachRefusalSendsNothing gives way to one name per refusal, so a saved filter on the old name would need updating. The price is four more rounds of SetUp for the refusals and one for the opening test, which I accept for failures that point at their own cause.

@@ -29,6 +29,8 @@
 #include <QCryptographicHash>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Wendle;
 
@@ -75,11 +77,10 @@
     agent->SetDJXH(QStringLiteral("10113101000000012"));
     app->WriteConfigText(agent->GetKJYWRBM(), QStringLiteral("cryptType"), QStringLiteral("0006"));
     office->Office().AddCompany(agent->GetNSRSBH(), agent->GetDJXH(), agent->GetNSRMC());
-    office->Office().SetDeclarePassword(agent->GetDJXH(), QStringLiteral("Sb-2024"));
-    // The office is given the plain password, the session the MD5 hex of the same text. Changing
-    // one without the other makes the office refuse the declaration.
-    GetSessionInfo()->SetDeclarePassword(
-        QString::fromLatin1(QCryptographicHash::hash(QByteArrayLiteral("Sb-2024"), QCryptographicHash::Md5).toHex()));
+    // Both sides get the same password; with different ones the office refuses the declaration.
+    const QString password = QStringLiteral("Sb-2024");
+    office->Office().SetDeclarePassword(agent->GetDJXH(), password);
+    SetSessionPassword(password);
     recorder = GetUIService().As<IUIRecorder>();
   }
   // The recorder reference and the counter form go before the base class takes down the
@@ -104,6 +105,15 @@
     AddItems(Kel_YKYJ_CategoryManager()->GetGZXJManager().get(),
              {{QStringLiteral("A"), QStringLiteral("20000")}, {QStringLiteral("B"), QStringLiteral("9000")}});
     Compute();
+  }
+
+  // Marks the wage of B as not computed. That alone is enough to refuse the send, though A stays
+  // computed.
+  void UncomputeB() { Exec(QStringLiteral("UPDATE Kel_YKYJ_GZXJB SET GXBZ = 1 WHERE NSRID = 'B'")); }
+  // Takes the plain password. The session holds the MD5 hex of it, the office the text itself.
+  static void SetSessionPassword(const QString& plain) {
+    GetSessionInfo()->SetDeclarePassword(
+        QString::fromLatin1(QCryptographicHash::hash(plain.toUtf8(), QCryptographicHash::Md5).toHex()));
   }
 
   // The workspace from the host's menu (once), on its fourth step, which makes the view anew.
@@ -168,6 +178,12 @@
     ADD_FAILURE() << "no button " << caption.toStdString();
   }
   static QString Memo(Tfrm_YKYJReportDeclare* view) { return view->mmoInfo->Lines()->Text().trimmed(); }
+  // After a send that did not go out: it is still the only action on offer, and no record has
+  // reached SBBZ 2, the mark by which these tests recognise a sent declaration.
+  void ExpectUnsent(Tfrm_YKYJReportDeclare* view) {
+    EXPECT_EQ(Buttons(view), QStringLiteral("-/发送申报"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_SBZB WHERE SBBZ = 2")), 0);
+  }
   // How often the manager fetched the feedback.
   int Fetches() {
     // Counts the progress lines recorded since the last ClearShown, so a test clears the recorder
@@ -328,71 +344,70 @@
   EXPECT_EQ(Fetches(), 1);
 }
 
-// Runs one arranged obstacle per round through the same press of the send button. All rounds share
-// one fixture and one database, so each round must clear its data and restore the password at its
-// end.
-TEST_F(DeclareViewTest, EachRefusalSendsNothing) {
-  enum TArrange { Nothing, Unreported, WrongPassword, UncomputedBeforeOpen, UncomputedAfterOpen };
-  struct TCase {
-    const char* Rule;
-    TArrange Arrange;
-    // Searched for as part of a recorded line. Some cases therefore give only the kind of message,
-    // such as "ShowInfo||", and leave its wording open.
-    QString Message;
-  };
-  const TCase cases[] = {
-      {"nothing filled in: before any certificate check", Nothing, QStringLiteral("还未填写报表，请填写后再申报。")},
-      {"a person not reported yet", Unreported, QStringLiteral("MessageDialog|结果|")},
-      {"the declaration password is refused", WrongPassword, QStringLiteral("ShowInfo||")},
-      // The declaration check names the wage kind: its row fails.
-      {"a person's tax not computed when the view opened", UncomputedBeforeOpen, QStringLiteral("请先检查申报数据。")},
-      {"a person's tax not computed since the checks ran", UncomputedAfterOpen,
-       QStringLiteral("存在人员的税款未进行计算，不能申报，请重新进入[税款计算]进行计算。")},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Rule);
-    if (c.Arrange != Nothing) TwoComputedWages();
-    if (c.Arrange == Unreported) AddPerson(QStringLiteral("N"), QStringLiteral("未报送"));
-    if (c.Arrange == WrongPassword)
-      GetSessionInfo()->SetDeclarePassword(
-          QString::fromLatin1(QCryptographicHash::hash(QByteArrayLiteral("wrong"), QCryptographicHash::Md5).toHex()));
-    // Marking B alone is enough, though A stays computed. Run before opening, it is caught by the
-    // view's own checks; run after opening, those have already passed and the check made during
-    // the send must find it.
-    const QString uncompute = QStringLiteral("UPDATE Kel_YKYJ_GZXJB SET GXBZ = 1 WHERE NSRID = 'B'");
-    if (c.Arrange == UncomputedBeforeOpen) Exec(uncompute);
-    Tfrm_YKYJReportDeclare* view = OpenDeclaration();
-    ASSERT_TRUE(view);
-    if (c.Arrange == UncomputedAfterOpen) Exec(uncompute);
-    if (c.Arrange == UncomputedBeforeOpen) {
-      EXPECT_FALSE(view->Flag(dfWage));
-      // The failed wage kind takes the whole report down with it, so both flags are false.
-      EXPECT_FALSE(view->Flag(dfReport));
-      EXPECT_TRUE(Memo(view).contains(QStringLiteral("税款未计算"))) << Memo(view).toStdString();
-      ASSERT_FALSE(view->Items().empty());
-      EXPECT_FALSE(view->Items()[0]->CanDeclare);
-    }
-    // Drops what opening the view has shown, so that only messages from the press can match.
-    recorder->ClearShown();
-    Press(view, QStringLiteral("发送申报"));
-    const QStringList shown = recorder->Shown();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& line) { return line.contains(c.Message); }))
-        << shown.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Buttons(view), QStringLiteral("-/发送申报"));
-    // No record may have reached SBBZ 2, the mark by which this test recognises a sent
-    // declaration.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_SBZB WHERE SBBZ = 2")), 0);
-    Exec(QStringLiteral("DELETE FROM NSRJCXXZB"));
-    Exec(QStringLiteral("DELETE FROM Kel_YKYJ_GZXJB"));
-    Exec(QStringLiteral("DELETE FROM Kel_YKYJ_GZXJJSB"));
-    // The tables were emptied by plain SQL, past the manager, so it is reset before the next round
-    // adds its people.
-    TaxNsrManager()->Reset();
-    // Undoes the wrong password of its case; the rounds after it must fail for their own reason
-    // and not at the certificate check.
-    GetSessionInfo()->SetDeclarePassword(
-        QString::fromLatin1(QCryptographicHash::hash(QByteArrayLiteral("Sb-2024"), QCryptographicHash::Md5).toHex()));
-  }
+namespace {
+
+// One obstacle to the send, with the message that tells the user about it.
+enum class TArrange { Nothing, Unreported, WrongPassword, UncomputedBeforeOpen, UncomputedAfterOpen };
+struct TRefusal {
+  const char* Name;  // the last part of the test's name: letters and digits only
+  TArrange Arrange;
+  // Searched for as part of a recorded line. Some cases therefore give only the kind of message,
+  // such as "ShowInfo||", and leave its wording open.
+  QString Message;
+};
+const TRefusal kRefusals[] = {
+    // Found before any certificate check.
+    {"NothingFilledIn", TArrange::Nothing, QStringLiteral("还未填写报表，请填写后再申报。")},
+    {"PersonNotReported", TArrange::Unreported, QStringLiteral("MessageDialog|结果|")},
+    {"PasswordRefused", TArrange::WrongPassword, QStringLiteral("ShowInfo||")},
+    {"TaxUncomputedBeforeOpening", TArrange::UncomputedBeforeOpen, QStringLiteral("请先检查申报数据。")},
+    {"TaxUncomputedAfterOpening", TArrange::UncomputedAfterOpen,
+     QStringLiteral("存在人员的税款未进行计算，不能申报，请重新进入[税款计算]进行计算。")},
+};
+// A failed case is printed by its name, not as the bytes of the struct.
+void PrintTo(const TRefusal& refusal, std::ostream* out) { *out << refusal.Name; }
+
+// Every refusal has a fixture set up and taken down around it, so it leaves nothing to the next.
+class DeclareRefusalTest : public DeclareViewTest, public ::testing::WithParamInterface<TRefusal> {};
+
+}  // namespace
+
+// Runs one arranged obstacle through the press of the send button.
+TEST_P(DeclareRefusalTest, SendsNothingAndTellsTheUser) {
+  const TRefusal& refusal = GetParam();
+  if (refusal.Arrange != TArrange::Nothing) TwoComputedWages();
+  if (refusal.Arrange == TArrange::Unreported) AddPerson(QStringLiteral("N"), QStringLiteral("未报送"));
+  if (refusal.Arrange == TArrange::WrongPassword) SetSessionPassword(QStringLiteral("wrong"));
+  // Before opening, the uncomputed tax is caught by the view's own checks; after opening, those
+  // have already passed and the check made during the send must find it.
+  if (refusal.Arrange == TArrange::UncomputedBeforeOpen) UncomputeB();
+  Tfrm_YKYJReportDeclare* view = OpenDeclaration();
+  ASSERT_TRUE(view);
+  if (refusal.Arrange == TArrange::UncomputedAfterOpen) UncomputeB();
+  // Drops what opening the view has shown, so that only messages from the press can match.
+  recorder->ClearShown();
+  Press(view, QStringLiteral("发送申报"));
+  const QStringList shown = recorder->Shown();
+  EXPECT_FALSE(shown.filter(refusal.Message).isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+  ExpectUnsent(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declare, DeclareRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Name); });
+
+// What the view shows of an uncomputed tax before anything is pressed: the declaration check names
+// the wage kind, and its row fails.
+TEST_F(DeclareViewTest, AnUncomputedTaxFailsTheWageAndTheReportOnOpening) {
+  TwoComputedWages();
+  UncomputeB();
+  Tfrm_YKYJReportDeclare* view = OpenDeclaration();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->Flag(dfWage));
+  // The failed wage kind takes the whole report down with it, so both flags are false.
+  EXPECT_FALSE(view->Flag(dfReport));
+  EXPECT_TRUE(Memo(view).contains(QStringLiteral("税款未计算"))) << Memo(view).toStdString();
+  ASSERT_FALSE(view->Items().empty());
+  EXPECT_FALSE(view->Items()[0]->CanDeclare);
 }
 
 // The office is stopped only once the view is open, so the failure comes from the send and not
@@ -404,8 +419,7 @@
   office->Stop();
   recorder->ClearShown();
   Press(view, QStringLiteral("发送申报"));
-  EXPECT_EQ(Buttons(view), QStringLiteral("-/发送申报"));
-  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_SBZB WHERE SBBZ = 2")), 0);
+  ExpectUnsent(view);
   const QStringList shown = recorder->Shown();
   // Either wording is enough: a line with 申报失败 or some ShowInfo message. The check fails only when
   // both are missing.
@@ -480,5 +494,5 @@
   // data first and the button stays as it was.
   EXPECT_TRUE(recorder->Shown().contains(QStringLiteral("ShowInfo||请先检查申报数据。")))
       << recorder->Shown().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(Buttons(view), QStringLiteral("-/发送申报"));
-}
+  ExpectUnsent(view);
+}
